Fix how the pop-up lists behave when they scroll. A scrolling list that sits against the top of the screen can be scrolled down but not back up, because the pointer cannot get above it. The framed list also draws its random border ornaments afresh on each scroll tick, so the border flickers while the rows move. If its box is taller than its visible rows, pointing below the last row picks an item that is not displayed. Scrolling back up should work at the top edge, an open list's border should hold still, and the framed list should offer only items it shows.

Scrolling is driven by OnMouseTick. It reads the pointer position, converts it to gump coordinates, and moves firstShown by one when the pointer is above or below the box. For the framed list, RedrawItem, PaintRow and ItemAt then decide what is painted and which item a point means. I find three faults along this path, and all of them belong to the same behaviour: what a scrolling list shows and offers while it moves.

The first fault is the test for scrolling up. The present condition is py < 0, where py is relative to the top of the box. If the box starts at screen row 0, the smallest pointer position the player can reach is screen row 0, which gives py equal to 0. The condition is then never true. The list can still scroll down, because the pointer can leave through the bottom, but the rows that scroll away at the top cannot be brought back.

Take a box whose top is at screen row 0, with firstShown 4 and the pointer at screen row 0. Under the present lines py is 0, so the first branch fails. The second branch fails too, because py is less than height, and the function returns with firstShown still 4. I want the top screen row to count as being above the box in this position, so the same tick gives firstShown 3 and later ticks continue down to 0.

The check I need is small. I keep the screen row before ScreenToGumpCoords changes py, and I scroll up when py < 0 or when that screen row is 0 or less. If the pointer is on the top screen row and still not above the box, the box must itself reach the top of the screen, so no separate comparison with y is needed. A box that starts lower down behaves as before, because a pointer on screen row 0 is already above it.

The obvious alternative is to keep scrolling boxes some distance away from the top edge, the way kScrollingFoot at 460 sits above kScreenHeight at 480. I prefer not to do that. It would change the position of boxes that callers place near the top, and a box moved down may cover the field that it fills. Changing only the scroll condition leaves every box where it is today.

There is one consequence to handle. When the pointer is above the box it is on no row, but on the top screen row it can be over the first row of a framed list. After firstShown changes, a different item lies under the pointer while hoverIndex still names the previous one. I therefore set hoverIndex from ItemAt after the step and before the repaint. In the example above the framed list marks item 3, the item now in its first row. When the pointer is really outside the box, ItemAt gives -1 and nothing is marked.

The second fault is the border. A full repaint of the framed list calls DrawResizePic with 0 as its last argument, and with that value the painter adds random edge ornaments. OnMouseTick asks for a full repaint on each scroll tick, so the ornaments are chosen again on every step and the border flickers. It even happens when nothing moves: with the pointer held above a list whose firstShown is already 0, std::max leaves firstShown at 0 and the code still goes on to RedrawItem(-1).

Passing 1 for the ornaments argument on scroll repaints does not solve this, because the ornaments would then disappear at the first step. The frame has to be chosen once and reused. TakeArtPicture in the gump art header does this: it runs a drawing function on a cleared bitmap, keeps the result, and copies it back while the bitmap size, the given values and the art items are the same. I pass it the nine frame pieces, frameArt to frameArt + 8, and the ornament pieces, frameArt + 11 to frameArt + 18, because those are the images that DrawResizePic uses.

The kept picture has to live somewhere, and the class has no member for it. A variable in the file's unnamed namespace is enough, because an open list holds the mouse capture, so normally a single list is being repainted at a time. If it simply stayed there, every later list of the same size would get the same ornaments. I clear it in the CDropDownListGump constructor, so each new list still gets its own random choice and then keeps it. If two framed lists did alternate, the worst result would be a fresh choice of ornaments, as happens today.

The same call has a useful side effect. Row text starts at x 0, so letters lie over the frame's left edge, and any transparent frame pixels there would probably let letters of the previous rows survive a repaint. TakeArtPicture starts from a cleared bitmap or copies the whole kept picture, so a full repaint no longer depends on the frame covering everything.

The third fault is that painting and hit testing use different limits. PaintRow drops rows at or beyond maxVisible when the list scrolls, but the framed ItemAt clamps only to itemCount - 1. Take 12 items, maxVisible 5, firstShown 3 and a box 100 pixels high. With 14-pixel rows, y 75 falls in row 5, so ItemAt returns item 8, while only items 3 to 7 are painted. With the limit taken from the visible rows, the same point returns item 7, the last item on display.

I put that limit in one helper, WindowEnd, which gives the index just past the last item shown. The framed repaint loop, the single-item repaint, ItemAt and the downward scroll test all use it, so they cannot disagree again. PaintRow then no longer needs its own check, because RedrawItem passes only items between firstShown and WindowEnd. For a list that does not scroll, WindowEnd is itemCount, so a point below the rows of a three-item list still gives item 2. The macro editor opens its list with a starting height of 0, so its box has probably no spare space below the rows and keeps its present results.

The decision to scroll moves into a second helper that returns -1, 1 or 0. On 0 OnMouseTick returns before it repaints, which also ends the needless repaints at the top of the list. One point still has to be checked: the mouse manager ticks both the gump under the pointer and the capture gump, and on the top screen row these can be the same list. If it does not merge the two calls, the list moves two rows per tick there. That would be faster than elsewhere but still correct, since the step never takes firstShown below 0.

A test should place a scrolling box at y 0, scroll it down, put the pointer on screen row 0 and expect firstShown to fall by one per OnMouseTick call until it reaches 0, with hoverIndex following in the framed list. A second test should build a framed list with spare height and expect the last shown item for a point below the rows. A third should serve frame and ornament art, repaint a list several times with RedrawItem(-1), and expect the border pixels that carry no text to stay the same.

@@ -2,8 +2,10 @@
  * Pop-up lists that are filled, shown once and then delete themselves, passing the chosen value
  * and text to the target field. AddItem grows and repositions the box, so the items go in before
  * Open, which paints the bitmap and captures the mouse. From then on drags move hoverIndex and
- * ticks move firstShown, and the painting and hit-testing code reads both. The scroll-shaped box
- * chooses on the button's release and the framed one on a press; both go through Give.
+ * ticks move firstShown, and the painting and hit-testing code reads both. In the framed list
+ * WindowEnd limits the painted rows and the rows that can be picked alike, so an item that is not
+ * shown is not chosen. The scroll-shaped box chooses on the button's release and the framed one
+ * on a press; both go through Give.
  */
 #include "gump/CDropDownListGump.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr int kScreenHeight = 480, kScrollingFoot = 460, kHoverHue = 33;
+
+// The framed list's empty frame with the ornaments it was first painted with. DrawResizePic picks
+// them at random, so painting the frame afresh at each scroll step would make the border flicker.
+// Each new framed list clears this and so gets ornaments of its own.
+KeptArtPicture keptFrame;
+
+// The whole bitmap becomes the empty frame: drawn the first time, copied from keptFrame after.
+void PaintFrame(int art, BMP* bmp) {
+    // The nine pieces of the frame, then the eight ornaments.
+    TakeArtPicture(keptFrame, bmp, {art},
+                   {art, art + 1, art + 2, art + 3, art + 4, art + 5, art + 6, art + 7, art + 8,
+                    art + 11, art + 12, art + 13, art + 14, art + 15, art + 16, art + 17, art + 18},
+                   [art](BMP* target) { DrawResizePic(art, target, 0); });
+}
+
+// The index just past the last item shown. With 12 items, 5 visible rows and firstShown 3 it is
+// 8; a box that does not scroll shows all its items.
+int WindowEnd(const CListBoxControlGump& box) {
+    if (!box.scrolling) return box.itemCount;
+    return std::min(box.itemCount, box.firstShown + box.maxVisible);
+}
+
+// How far the rows move in one tick: -1 towards the first item, 1 towards the last, 0 not at all.
+// screenY is the pointer's row on the screen and py the same row counted from the box's top.
+int ScrollStep(const CListBoxControlGump& box, int screenY, int py) {
+    // The pointer cannot get above a box that starts at the top of the screen, so the topmost
+    // screen row counts as above it. For a box lower down that row is above it anyway.
+    if (py < 0 || screenY <= 0) return box.firstShown > 0 ? -1 : 0;
+    if (py >= box.height && WindowEnd(box) < box.itemCount) return 1;
+    return 0;
+}
 }
 
 // A visibleRows of 0 means no scrolling, so the box then grows with every item. The gump stays
@@ -200,12 +233,17 @@
     if (!scrolling || !visible) return;
     int px = 0, py = 0;
     // The position is read afresh, so the rows keep scrolling while the pointer is held still
-    // outside the box.
+    // outside the box or on the top row of the screen.
     MouseManager::GetPosition(&px, &py);
+    const int screenY = py;
     ScreenToGumpCoords(this, &px, &py);
-    if (py < 0) firstShown = std::max(0, firstShown - 1);
-    else if (py >= height && firstShown + maxVisible < itemCount) ++firstShown;
-    else return;
+    const int step = ScrollStep(*this, screenY, py);
+    // Nothing is repainted when the rows are already at the end they are pulled towards.
+    if (step == 0) return;
+    firstShown += step;
+    // On the top row of the screen the pointer may be over an item, and the step has put another
+    // one there. Off the rows this gives -1.
+    hoverIndex = ItemAt(px, py);
     RedrawItem(-1);
 }
 
@@ -233,13 +271,13 @@
 CDropDownListGump::CDropDownListGump(int bx, int by, int art, int w, int h, int, int f, int hu, int visibleRows)
     : CListBoxControlGump(bx, by, w, h, f, hu, visibleRows), frameArt(art) {
     name = "DropDownList gump";
+    // The ornaments are chosen once for each list, at its first full repaint.
+    keptFrame = KeptArtPicture{};
 }
 
 void CDropDownListGump::PaintRow(BMP* bmp, int index) {
+    // RedrawItem passes only items that are shown, from firstShown up to WindowEnd.
     const int row = index - firstShown;
-    // The caller has already checked index against itemCount; this drops only rows outside the
-    // scrolling window.
-    if (row < 0 || (scrolling && row >= maxVisible)) return;
     const ClipRect clip{0, 0, bmp->width, bmp->height};
     int w = 0, h = 0, base = 0;
     FontManager::CalcInfo(font, "Aq", &w, &h, &base);
@@ -248,14 +286,17 @@
                                      itemTexts[index], bmp->pixels(), bmp->width, clip);
 }
 
-// One item: its text alone, the same glyphs in the other hue covering the old ones.
+// One item: its text alone, the same glyphs in the other hue covering the old ones. The whole box:
+// the empty frame, which also removes the letters of rows that have since scrolled, then the
+// items shown.
 void CDropDownListGump::RedrawItem(int index) {
     BMP* bmp = Bitmap();
     if (!bmp) return;
+    const int end = WindowEnd(*this);
     if (index < 0) {
-        DrawResizePic(frameArt, bmp, 0);
-        for (int i = 0; i < itemCount; ++i) PaintRow(bmp, i);
-    } else if (index < itemCount) {
+        PaintFrame(frameArt, bmp);
+        for (int i = firstShown; i < end; ++i) PaintRow(bmp, i);
+    } else if (index >= firstShown && index < end) {
         PaintRow(bmp, index);
     }
     if (visible) DirtyRect(ScreenRect());
@@ -263,9 +304,12 @@
 
 int CDropDownListGump::ItemAt(int px, int py) const {
     if (itemCount <= 0 || px < 0 || py < 0 || px >= width || py >= height) return -1;
-    // There are no end pieces to skip, and the result is clamped to the last item: with three
-    // items in a 56-pixel box, y 50 falls in row 3 but gives item 2.
-    return std::min(firstShown + py / kRowHeight, itemCount - 1);
+    // There are no end pieces to skip, and the result is clamped to the last item shown: with
+    // three items in a 56-pixel box, y 50 falls in row 3 but gives item 2. A scrolling box may
+    // also be taller than its rows: with 5 of 12 items visible from item 3 on, a point below the
+    // rows gives item 7, not one of the items still hidden.
+    const int lastShown = WindowEnd(*this) - 1;
+    return std::min(firstShown + py / kRowHeight, lastShown);
 }
 
 void CDropDownListGump::OnDrag(int px, int py) { Hover(ItemAt(px, py)); }
